Adding up the goods amount of a quote currently copies every order line of both groups, only to find out whether a group has any lines. Filling the confirmation screen and adding up the amount also each look up the groups by name and repeat the test for goods. Please have both read a quote's groups through one shared rule, and copy order lines only when the screen is going to keep them. Amounts, the values set on the screen and the screen's defaults for a group without goods must stay as they are, and `lines()` must keep returning a copy for its callers.

`goodsAmount()` asks `lines(booked).empty()` and `lines(ordinary).empty()`. `lines()` returns a `kit::Json` by value, so when `order` is an array, each of these questions makes a deep copy of the array, with every nested object and string, and then throws it away. The function needs two yes-or-no answers and two prices, yet its cost grows with the size of the cart.

`confirmation()` has a better reason to call `lines()`, because it moves the copy into the screen. Still, it repeats the same knowledge: it looks up `prepay` and `common` by name, tests for emptiness and then reads the figures. The rule that a group without goods does not count is therefore written out once per group in each of the two functions. `confirmation()` probably also takes its amount from `goodsAmount()` on the same quote, in which case the lines are copied a second time for nothing. The order screen calls `goodsAmount()` as well when it applies a fresh quote, so it pays for the discarded copies too.

I want one small type, local to this source file, that represents a group of a quote. `QuoteGroup` holds a reference to the group, a reference to its `order` value and the key of the price that counts towards the amount. Two named functions, `QuoteGroup::booked()` and `QuoteGroup::ordinary()`, create it, and they become the place where `prepay` is paired with `order_total_price` and `common` with `order_goods_price`. That pairing is easy to get wrong, because the booked group also has an `order_goods_price`, which the screen shows as that group's price but which does not enter the sum.

The obvious smaller fix is to make `lines()` return a reference. I reject it because `lines()` is declared in the header as returning a value, and the order screen assigns its result to its own members. It would also need a shared empty array for groups whose `order` is not an array. Testing `kit::field(booked, "order").empty()` directly in `goodsAmount()` is not correct either: for an `order` that is a non-empty object, `empty()` is false, whereas `lines()` answers an empty array. So `hasGoods()` checks `is_array()` first and then `!empty()`, which gives exactly the answer that `!lines(group).empty()` gives today.

Take a quote whose `prepay` has two lines and an `order_total_price` of 30, and whose `common` has three lines and an `order_goods_price` of 50. Today `goodsAmount()` copies all five line objects, discards them and returns 80.00. With `QuoteGroup` it checks the two arrays in place, copies no line and returns the same 80.00. In `confirmation()`, `setBookingArray(booked.order())` copies the two booked lines once into the setter's by-value parameter, and `setGoodsArray(ordinary.order())` does the same for the three ordinary ones.

Now let `common` carry an empty `order` while still naming a price of 50. Today `lines(ordinary)` is empty, the second addition is skipped and the amount is 30.00. Afterwards `hasGoods()` is false, `amount()` returns a default `Money`, which is zero, and the sum is again 30.00. The three setters for ordinary goods are not called in either version, so the screen keeps its defaults. A missing group behaves the same way, because `kit::field` answers the shared null value for a missing key, and null is not an array.

Because the new type stores references, its lifetime matters. Both functions receive the quote as a const reference and use their `QuoteGroup` objects only while they run, so the quote outlives them. The setters take their `kit::Json` by value, so the screen owns its lines and never points into the reply. I state the lifetime requirement in a comment on the class, since a reference member is the one thing here that later use could get wrong.

Two comments need to follow the change. The description at the top says that a group counts if `lines()` finds goods in it, but that decision moves to `QuoteGroup`. The comment on `lines()` justifies the copy by `confirmation()` moving it into the screen, which no longer happens; the copy now serves callers that keep the lines. The example with 30 and 50 in `goodsAmount()` still holds, so it stays.

Tests should pin the results rather than the number of copies. Useful cases are both groups with goods, one group with an empty `order` but a price, a missing group, and an `order` that is an object instead of an array. For each, a test should compare `goodsAmount()` with the expected cents and check the arrays, prices and numbers on the screen. It is also worth giving the booked group different values for `order_goods_price` and `order_total_price`, so that swapping the two keys would fail, and checking that the quote is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns the reply to an order request into a filled confirmation screen and pushes it. handOver()
  * checks the reply, confirmation() copies its booked ("prepay") and ordinary ("common") groups and
  * the default address into the screen, and goodsAmount() adds up the groups. A group counts only
- * if lines() finds goods in it.
+ * if its `order` is a list with goods in it; QuoteGroup decides that without copying the lines.
  */
 #include "goods/QuoteHandOver.h"
 
@@ -13,22 +13,45 @@
 
 namespace lz {
 
-// Returns a copy, which confirmation() can move into the screen without touching the quote.
+namespace {
+
+// One group of a quote, read in place: it refers to the quote's own values, so the quote must
+// outlive it.
+class QuoteGroup {
+ public:
+  static QuoteGroup booked(const kit::Json& quote) { return {kit::field(quote, "prepay"), "order_total_price"}; }
+  static QuoteGroup ordinary(const kit::Json& quote) { return {kit::field(quote, "common"), "order_goods_price"}; }
+
+  const kit::Json& order() const { return order_; }
+  bool hasGoods() const { return order_.is_array() && !order_.empty(); }
+  // The figures the screen shows beside the lines.
+  std::string price() const { return kit::value::description(kit::field(group_, "order_goods_price")); }
+  std::string number() const { return kit::value::description(kit::field(group_, "order_goods_number")); }
+  // What the group adds to the goods amount: nothing without goods.
+  Money amount() const { return hasGoods() ? Money::of(kit::field(group_, amountKey_)) : Money(); }
+
+ private:
+  QuoteGroup(const kit::Json& group, const char* amountKey)
+      : group_(group), order_(kit::field(group, "order")), amountKey_(amountKey) {}
+
+  const kit::Json& group_;
+  const kit::Json& order_;
+  const char* amountKey_;
+};
+
+}  // namespace
+
+// Returns a copy, for callers that keep the lines after the quote is gone.
 kit::Json QuoteHandOver::lines(const kit::Json& group) {
   const kit::Json& order = kit::field(group, "order");
   return order.is_array() ? order : kit::Json::array();
 }
 
 Money QuoteHandOver::goodsAmount(const kit::Json& quote) {
-  const kit::Json& booked = kit::field(quote, "prepay");
-  const kit::Json& ordinary = kit::field(quote, "common");
-  Money amount;
   // The booked group counts with order_total_price, the ordinary one with order_goods_price. With
   // 30 and 50 the amount is 80; if the ordinary group has no lines it is 30, whatever price that
   // group names.
-  if (!lines(booked).empty()) amount += Money::of(kit::field(booked, "order_total_price"));
-  if (!lines(ordinary).empty()) amount += Money::of(kit::field(ordinary, "order_goods_price"));
-  return amount;
+  return QuoteGroup::booked(quote).amount() + QuoteGroup::ordinary(quote).amount();
 }
 
 std::shared_ptr<comfirmOrderViewController> QuoteHandOver::confirmation(const kit::Json& quote,
@@ -40,19 +63,19 @@
   screen->setIsFirstOrder(isFirstOrder);
   screen->setIsFreeShipping(kit::value::boolValue(kit::field(quote, "free_postage")));
   screen->setShippingId("");
-  const kit::Json& booked = kit::field(quote, "prepay");
+  const QuoteGroup booked = QuoteGroup::booked(quote);
   // Without lines none of the three booking setters is called, and the screen keeps its own
   // defaults; the ordinary group below works alike.
-  if (kit::Json bookedLines = lines(booked); !bookedLines.empty()) {
-    screen->setBookingArray(std::move(bookedLines));
-    screen->setBookGoodsDataPrice(description(kit::field(booked, "order_goods_price")));
-    screen->setBookGoodsDataNum(description(kit::field(booked, "order_goods_number")));
+  if (booked.hasGoods()) {
+    screen->setBookingArray(booked.order());
+    screen->setBookGoodsDataPrice(booked.price());
+    screen->setBookGoodsDataNum(booked.number());
   }
-  const kit::Json& ordinary = kit::field(quote, "common");
-  if (kit::Json ordinaryLines = lines(ordinary); !ordinaryLines.empty()) {
-    screen->setGoodsArray(std::move(ordinaryLines));
-    screen->setGoodsDataPrice(description(kit::field(ordinary, "order_goods_price")));
-    screen->setGoodsDataNum(description(kit::field(ordinary, "order_goods_number")));
+  const QuoteGroup ordinary = QuoteGroup::ordinary(quote);
+  if (ordinary.hasGoods()) {
+    screen->setGoodsArray(ordinary.order());
+    screen->setGoodsDataPrice(ordinary.price());
+    screen->setGoodsDataNum(ordinary.number());
   }
   const kit::Json& address = kit::field(quote, "default_address");
   // Only an id of 1 or more counts as an address; otherwise the address id and the labels stay
